Once start-up reaches the external servers, the agent may own processes, yet SIGINT or SIGTERM before the subscriptions finish still kills it on the spot. No server is closed, and what the servers started is left running.

A signal in that window should be logged, let the current stage finish, close the servers, stop the leftovers and then end the process by the same signal, so the parent sees the status it sees today. If the stage takes more than about three seconds, stop the leftovers and end anyway. Failure messages and signal behaviour while listening must stay the same.

Today `root` and `SignalTask signals(root)` are created only after `session.Subscribe()` has succeeded, and the comment there admits that a Ctrl+C during the earlier stages does not pass through `root`. Until that point SIGINT and SIGTERM keep the action they had, which is normally to kill the process at once. For the LLM check and the login that is fine, because I know of nothing those stages leave running.

It stops being fine at `RegisterExternalServers`. From there on the manager may own running servers, and the present code knows it: each failing stage calls `manager.Close()` by hand before `fatal`, because `fatal` skips destructors. A signal in the same window skips destructors just as surely, but nobody closes the manager for it. So a stage that fails cleans up, while a stage that is interrupted does not.

The window is not a short one. It covers starting and listing the external servers, `manager.Initialize()`, `agent->Initialize()` and the subscriptions, and some of that work waits on other processes or on the network. A supervisor that sends SIGTERM to a slow start therefore has a fair chance of hitting it.

The simplest idea is to move the existing `SignalTask` up and change nothing else. That makes things worse, because the handler would swallow the signal and the task would cancel `root`, which none of these stages receives. Start-up would carry on to the end before anything reacted, and a hung server would make Ctrl+C useless. The main thread has to look at the signal between stages, and something else has to bound the wait.

The opposite idea is to let the signal thread do all the cleaning itself. It would then call `manager.Close()` while the main thread may be in the middle of adding a server to the same manager. The header does not promise that this is safe, so I leave closing the manager to the main thread, between stages, which is exactly where the failure paths already do it.

So I create `root` and `signals` right after the manager and put one lambda, `checkStage`, behind each of the four stages. It returns when the stage succeeded and no signal was caught. Otherwise it closes the manager and leaves, through `endBySignal` if there was a signal and through `fatal` if the stage failed. This also replaces four copies of the same close-then-fatal sequence, and the messages come out identical because the lambda joins the prefix, a colon with a space, and the error text.

Take SIGTERM, number 15, arriving while `agent->Initialize()` runs. Under the present lines the process dies there with wait status "killed by signal 15", and neither `manager.Close()` nor `stopLeftovers()` runs. Under the new lines the handler writes the byte 15, the task logs "Received shutdown signal, stopping...", stores 15 in `caught_` and cancels `root`. When the stage returns, `checkStage` sees 15, closes the manager and calls `endBySignal(15)`.

The ending matters to whoever started the agent. An exit status of 0 or 1 would turn an interrupted start into a success or an ordinary failure, while today the parent sees a death by signal. `endBySignal` therefore stops the leftovers, restores the default action and raises the same signal. If that does not end the process, which can happen when the agent is the first process of a container, it falls back to `_Exit(128 + sig)`, the number a shell would report. For this the handler has to write the signal's number instead of a constant 1.

The second case is a stage that does not come back. Suppose SIGINT, number 2, arrives while an external server sits on its handshake. The task cancels `root` and then waits up to `kStartupGrace`, three seconds, for start-up to be over. When that time runs out, it calls `endBySignal(2)` from its own thread. A server still owned by the manager is not closed in that case and at most notices that its pipes are gone, as happens today, but adopted leftovers are stopped and the user is not stuck. The price is that Ctrl+C in this window can take a few seconds where it used to be instant.

Now two threads may want to end the process, and they must not both run `stopLeftovers()`. `DoneSignal::Close` returns true only for the call that actually closed the signal, so `startupOver_` serves as the arbiter. The task proceeds only if its own `Close` won. The main thread calls `EndStartup()` before it leaves or goes on, and if it lost, it joins the task, which never returns because the task is ending the process.

In `checkStage`, `EndStartup()` comes before `manager.Close()`, not after. If it came after, the three seconds would also run against the closing, and a server that shuts down slowly could be abandoned halfway, which is the very thing I want to avoid. A signal that arrives while a failed stage is already leaving finds start-up over, so the task only logs and cancels, and `fatal` still ends with its own message and status.

After the subscriptions, `signals.EndStartup()` stands where the task used to be created. A signal caught between the last check and that call, or at any later time, has cancelled `root`, so it goes through the listening loop and the normal shutdown as it does now. The task then finds `startupOver_` closed, `WaitFor` returns true and the thread ends. The destructor can still join it without waiting out the grace period.

A few details need care. `caught_` and `startupOver_` are declared before `thread_`, because the thread uses them. The log line is written before `caught_` is stored, so the main thread cannot leave before the line is out. A process started with SIGINT ignored now catches it from the external servers on rather than only from the listening loop, which I accept. It still has to be checked that the stages tolerate an interrupted system call, and that `StopAll` is happy to run on the task's thread while a server is being started.

Tests should pin the outcome from outside the process. One sends SIGTERM while a slow subscription is in progress, with an external server running, and expects the shutdown line, a wait status of signal 15 and no surviving server. A second uses a server that never answers the handshake, sends SIGINT, and expects the agent to end by signal 2 after roughly three seconds plus the time `StopAll` takes. A third makes the tool configuration unreadable and expects the same "Failed to load MCP config: " line with status 1, and a last one confirms that a signal while listening still gives status 0.

@@ -2,8 +2,10 @@
  * Takes the process from start-up to exit. RunAgent goes through its stages in order, each using
  * what earlier ones built: configuration, LLM check, platform session, tool manager, agent,
  * subscriptions. A required stage that fails ends the process through fatal, while a few early
- * ones only log a warning. Once running, a signal travels from the handler through a pipe to a
- * thread that cancels the root token, which the agent and the listening loop both received.
+ * ones only log a warning. Until the tool manager exists a signal has its default action. From
+ * then on it travels from the handler through a pipe to a thread that cancels the root token,
+ * which the agent and the listening loop both receive. While start-up still goes on, the process
+ * is cleaned up after the current stage and then ends by that same signal.
  */
 #include "main.h"
 
@@ -47,15 +49,29 @@
   std::_Exit(1);
 }
 
-// The signal task: SIGINT and SIGTERM are caught by a handler that only writes a
-// byte to a pipe; the task reads the first one, logs and cancels the root token.
-// Later signals land in the pipe and nobody reads them.
+// Ends the process by the signal that interrupted start-up, so that the parent sees the same wait
+// status as if the signal had never been caught. Like fatal, it runs no destructors.
+[[noreturn]] void endBySignal(int sig) {
+  stopLeftovers();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  // Reached only when the default action does not end the process, as for the first process of a
+  // container.
+  std::_Exit(128 + sig);
+}
+
+// How long a start-up stage may go on after a signal before the process ends without it.
+constexpr std::chrono::seconds kStartupGrace{3};
+
+// The signal task: SIGINT and SIGTERM are caught by a handler that only writes the
+// signal's number to a pipe, as one byte; the task reads the first one, logs and
+// cancels the root token. Later signals land in the pipe and nobody reads them.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+void onSignal(int sig) {
   // write may change errno, and the interrupted code may be about to read it.
   int saved = errno;
-  char b = 1;
+  char b = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
   errno = saved;
 }
@@ -89,9 +105,25 @@
       // mistaken for a signal.
       if (stopping_.load()) return;
       Log("Received shutdown signal, stopping...");
+      caught_.store(b);
       root.Cancel();
+      // After start-up the root token is all it takes. During start-up the main thread leaves
+      // once its stage returns; a stage that hangs must not keep the process alive.
+      if (startupOver_.WaitFor(kStartupGrace)) return;
+      if (startupOver_.Close()) endBySignal(b);
     });
   }
+
+  // The signal that was caught, or 0.
+  int Caught() const { return caught_.load(); }
+
+  // Called once by the main thread, when start-up is complete or about to be abandoned. Whoever
+  // closes startupOver_ first decides what follows: if the task did, it is ending the process,
+  // and the join never returns.
+  void EndStartup() {
+    if (!startupOver_.Close()) thread_.join();
+  }
+
   ~SignalTask() {
     // Still true when the task has already ended after a signal; the extra byte then stays unread
     // and join returns at once.
@@ -105,7 +137,10 @@
   }
 
  private:
+  // All of these are used by the thread, so they are declared before it.
   std::atomic<bool> stopping_{false};
+  std::atomic<int> caught_{0};
+  DoneSignal startupOver_;
   std::thread thread_;
 };
 
@@ -150,39 +185,40 @@
   if (Status st = session.Initialize(); !st) fatal("Failed to initialize MCP: " + st.error().message());
 
   MCPManager manager(session.Client());
+  CancelToken root;
+  // From here on there may be external servers to close, so a signal must no longer end the
+  // process on the spot.
+  SignalTask signals(root);
+  // Follows each remaining stage: goes on only if the stage succeeded and no signal came. The
+  // manager is closed by hand, since neither fatal nor endBySignal runs its destructor.
+  auto checkStage = [&manager, &signals](const Status& st, const std::string& failure) {
+    int sig = signals.Caught();
+    if (st && sig == 0) return;
+    // Before the close, so that the grace period does not cut it short.
+    signals.EndStartup();
+    (void)manager.Close();
+    if (sig != 0) endBySignal(sig);
+    fatal(failure + ": " + st.error().message());
+  };
+
   if (!cfg.MCPConfigPath.empty()) {
-    // The manager is closed by hand on each failure from here on, since fatal skips its
-    // destructor.
-    if (Status st = RegisterExternalServers(manager, cfg.MCPConfigPath); !st) {
-      (void)manager.Close();
-      fatal("Failed to load MCP config: " + st.error().message());
-    }
-  }
-  if (Status st = manager.Initialize(); !st) {
-    (void)manager.Close();
-    fatal("Failed to initialize MCP manager: " + st.error().message());
-  }
+    checkStage(RegisterExternalServers(manager, cfg.MCPConfigPath), "Failed to load MCP config");
+  }
+  checkStage(manager.Initialize(), "Failed to initialize MCP manager");
   Log("MCP manager initialized with " + std::to_string(manager.GetToolCount()) + " tools from " +
       std::to_string(manager.GetServerNames().size()) + " servers");
 
   // The agent gets plain pointers to llm and manager; both are declared earlier and so outlive it.
   auto agent = NewAgent(llm.get(), &manager, cfg);
-  if (Status st = agent->Initialize(); !st) {
-    (void)manager.Close();
-    fatal("Failed to initialize agent: " + st.error().message());
-  }
+  checkStage(agent->Initialize(), "Failed to initialize agent");
   Log("Agent initialized successfully.");
   agent->SetupQueues(cfg.MaxQueueSize);
   Log("Event queues initialized with capacity: " + std::to_string(cfg.MaxQueueSize));
 
-  if (Status st = session.Subscribe(); !st) {
-    (void)manager.Close();
-    fatal("Failed to list resources: " + st.error().message());
-  }
-
-  CancelToken root;
-  // Handlers go in only now, so a Ctrl+C during the stages above does not pass through root.
-  SignalTask signals(root);
+  checkStage(session.Subscribe(), "Failed to list resources");
+  // A signal that comes later, or came since that check, leads to the normal shutdown through
+  // root.
+  signals.EndStartup();
 
   Intake intake([&agent](std::string uri, std::string data) { agent->QueueEvent(std::move(uri), std::move(data)); });
   // Both callbacks hold references, and intake is destroyed before agent, so agent->Stop() has to
